TQorBitmap::LoadStream picks a codec from only the first eight bytes of the stream. The registry accepts a signature at any offset, but one that ends past the eighth byte can never be recognised there, so such a stream goes to a different codec or to the inherited load. Please make signature detection in LoadStream work for registered signatures that end further into the stream, following the existing rule that the newest matching registration wins. Short streams must still be matched only on bytes actually read, loading must still begin at the stream's original position, and signatures that fit in eight bytes must keep working.

LoadStream remembers the stream's position, reads into a `char bytes[8]` buffer, rewinds and passes the bytes it got to FindBySignature. The array size is therefore a hidden limit on the registry. An entry carries a free SignatureOffset and a Signature of any length, and nothing in LoadStream relates those two values to the number eight. The codecs registered today appear to live within that limit. JPEG 2000, for instance, uses a four-byte signature at offset 4, which ends exactly at byte 8.

Take an entry with the signature "ABCD" at offset 8, and a stream of 100 bytes that carries "ABCD" in bytes 8 to 11. Under the present lines `got` is 8, so the header string holds bytes 0 to 7 and none of the signature. The lookup cannot succeed for that entry. If no other entry matches, codecClass is null and the stream goes to TBitmap::LoadStream, which reads Windows BMP and probably rejects the data. The registration looks valid, yet it has no effect on a stream load.

A larger fixed array would only move the limit, and the next signature further in would fail in the same silent way. The registry already knows how far its signatures reach, and its header offers Count and Items for walking the entries. So I compute the peek size from the list: the largest SignatureOffset plus Signature.size() over the entries, with eight as the minimum. With the "ABCD" entry present this gives 8 + 4 = 12, the header string holds bytes 0 to 11, and the signature can be compared. With only the JPEG 2000 entry and the built-in BMP entry, the result is max(8, 4 + 4, 0 + 2) = 8, so the read is the same size as today.

Two kinds of entry should not enlarge the peek. A negative offset marks an entry that is never matched by signature, and converting it to size_t would produce an enormous number, so it has to be skipped before the conversion. An empty signature has no bytes to compare, so its offset is no reason to read further. Both are skipped by one condition in SignaturePeekSize.

Short streams need the same care as now. The stream's Read may return fewer bytes than asked, and bytes that were not delivered must not take part in the match. I therefore create the header string at the full peek size and then resize it to the count that Read returns. A 5-byte stream with a peek size of 12 gives a 5-byte header, just as it gives a 5-byte header with the present array. Padding zeros never reach the lookup.

The rewind stays directly after the read, so the chosen codec and the inherited load both begin at the original position, even when the bitmap is embedded in the middle of a larger stream. I put the read and the rewind into one helper, PeekHeader, so that the two steps stay together. I do not bound the peek by the stream's remaining size, because the size comes from what the program registers and not from the data being loaded, and a short read already covers a stream that ends early. The cost is that a signature registered very far in makes each signature lookup read that many bytes.

There is one consequence that callers can notice. Since the newest registration is found first, a newer entry with a distant signature now takes a stream that an older entry with a signature near the start used to get, provided both match. That is the registry's own rule applied to entries it could not reach before, so I want it and do not treat it as a special case. The comment at the top of the file speaks of the first eight bytes, so it has to change as well.

A test should register a recording codec with "ABCD" at offset 8 and check that LoadStream selects it for a 12-byte stream. An 11-byte stream that ends in "ABC" should not select it. A third case should start at a non-zero position and check that the codec sees that same position. Finally, an entry with a negative offset should leave the JPEG 2000 detection working as before.

@@ -1,12 +1,14 @@
 /*
  * Implements the codec registry, the codec base and the dispatch of TQorBitmap. The registry is
  * one list, made on first use and searched front to back, so the newest registration wins. Each
- * TQorBitmap load or save looks up a codec class by file extension or by the stream's first eight
- * bytes. It then makes a new codec bound to this bitmap through TQorBitmapFileFormat::Create and
- * hands it the stream. Without a codec class it falls back to the inherited TBitmap method.
+ * TQorBitmap load or save looks up a codec class by file extension or by the stream's first bytes,
+ * as many of them as the registered signatures reach. It then makes a new codec bound to this
+ * bitmap through TQorBitmapFileFormat::Create and hands it the stream. Without a codec class it
+ * falls back to the inherited TBitmap method.
  */
 #include "QorGraphics.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tolvane {
@@ -27,6 +29,32 @@
 
 // Opens a file for reading while others may not write it.
 constexpr uint16_t kLoadMode = fmOpenRead | fmShareDenyWrite;
+
+// The fewest bytes a stream load peeks at, however short the registered signatures are.
+constexpr size_t kMinPeekSize = 8;
+
+// The number of leading bytes that covers every signature in the list. Example: a 4-byte signature
+// at offset 8 needs 8 + 4 = 12 bytes.
+size_t SignaturePeekSize(const TQorBitmapFileFormatList& list) {
+  size_t needed = kMinPeekSize;
+  for (size_t i = 0; i < list.Count(); ++i) {
+    const TQorBitmapFileFormatInfo& info = list.Items(i);
+    // A negative offset is never matched by signature, and an empty signature has no bytes to read.
+    if (info.SignatureOffset < 0 || info.Signature.empty()) continue;
+    needed = std::max(needed, static_cast<size_t>(info.SignatureOffset) + info.Signature.size());
+  }
+  return needed;
+}
+
+// Up to count bytes from the stream's position, which is restored afterwards. The result is
+// shorter than count when the stream ends early, so it holds only bytes that were read.
+std::string PeekHeader(TStream& stream, size_t count) {
+  const int64_t start = stream.Position();
+  std::string header(count, '\0');
+  header.resize(stream.Read(header.data(), count));
+  stream.SetPosition(start);
+  return header;
+}
 
 }  // namespace
 
@@ -157,14 +185,12 @@
 }
 
 void TQorBitmap::LoadStream(TStream& stream) {
-  const int64_t start = stream.Position();
-  char bytes[8] = {};
-  // Peeks up to eight bytes and rewinds, so both the codec and the inherited load start at the
-  // original position; got is below 8 for short streams and only those bytes are matched.
-  const size_t got = stream.Read(bytes, sizeof bytes);
-  stream.SetPosition(start);
-  std::string description;
-  TClass codecClass = BitmapFileFormatList().FindBySignature(std::string(bytes, got), description);
+  const TQorBitmapFileFormatList& formats = BitmapFileFormatList();
+  // Peeks as far as the registered signatures reach and rewinds, so both the codec and the
+  // inherited load start at the original position.
+  const std::string header = PeekHeader(stream, SignaturePeekSize(formats));
+  std::string description;
+  TClass codecClass = formats.FindBySignature(header, description);
   if (!codecClass) {
     TBitmap::LoadStream(stream);
     return;
